Reading a field bound to text does everything in one function. Deciding which element holds the text is mixed with charging the budget, reporting, tracing and setting the value. The result of that decision is spread over two loose variables, and whether a child was found has to be worked out afterwards by comparing element numbers. This makes the rule for bind names hard to follow and risky to touch.

Please separate the choice of the element from the use of its text, and have the outcome say directly whether it is a child. Results, errors, reports and traces must stay as they are.

Today `read` starts with `holder` set to `source.element()` and `number` set to 0, then walks the field's bindings. When a child matches, the loop consumes the bind name, overwrites `holder` with the child and computes `number` by pointer subtraction from `field.bindings.data()`. After the loop the same function charges the budget, tells the report handler, fetches the text, tells the trace and finally sets the value.

The weak spot is how the outcome of the search is represented. There is one fact to convey: which binding matched, if any. It ends up in two mutable variables, and neither states it outright. A `number` of 0 means either that the first binding matched or that nothing did, so it cannot be used to tell the two cases apart. The code therefore recovers the answer with `holder != source.element()`. That is correct, because a child never has the number of its own parent, but a reader has to work it out, and anyone changing the loop must keep both variables consistent for code further down.

I want a small value that holds the element together with a pointer to the binding that led to it, null when the text is the element's own. `isChild()` then just asks whether there is a binding, and the position needed by the trace can be derived from the pointer by the same subtraction as before. The search becomes `findPlace`, which fills in that value, and `read` keeps the steps that use it. The struct and the function stay in the anonymous namespace, since they are only of use to this kind of binding.

I considered returning a `std::optional` from the search, but an empty optional would suggest that nothing was found, whereas here it would have to mean failure; finding no child is a normal outcome that falls back to the element. A bool result with an output parameter matches the other steps, which return false and leave the error in the slot. I also considered storing a counter instead of the pointer. It would have to advance past bindings with an empty `bindTo` as well, which is easy to get wrong next to the `continue`, and it would still need a separate marker for no match.

Take a field with three bindings whose names are empty, "title" and "name", read from element 4, whose only matching child is a "name" element with number 9. The present code ends with `holder` 9 and `number` 2, and the comparison 9 != 4 makes `isChild` true. With the new code the place is 9 with a pointer to the third binding, `isChild()` is true and `numberIn(field)` gives 2. If element 4 has no matching child, the present code has 4, 0 and false. The new code keeps the initial place of 4 with a null binding, which gives false and again 0. If the first binding has a non-empty name and matches, the number is 0 while `isChild()` is true, and the pointer keeps that distinct from the fallback.

The order of steps matters, because a report handler is host code and runs between the search and the fetching of the text. So I leave the sequence alone: the name is consumed during the search, then comes the budget, then the report, the text and the trace. A failed search has to end `read` before the budget is charged, so its false result is passed on immediately. I also keep `holder` and `isChild` as constants in `read`, so that the reporting and the fetching of the text need no rewording.

No caller should notice any difference, so existing tests for text fields ought to hold unchanged. The cases worth pinning down are a match on the first binding, a match on a later one behind an empty name, and the fallback to the element itself. For each of them, the trace should receive the same form, element and number as today. I still have to check whether the present tests cover the number for a later binding; that is probably the value that is easiest to break unnoticed.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// A child of one of the bind names gives its text, the element itself where there is none.
-bool read(Unmarshalling& reading, const FieldPlan& field, const Unmarshalling::Target& target,
-          Ref<Error>* error) {
+// Where the text of a field stands.
+struct TextPlace {
+    Unmarshalling::Number holder;         // a child, or the element itself
+    const BindingPlan* binding = nullptr; // whose name the child has; null for the element itself
+
+    bool isChild() const noexcept { return binding != nullptr; }
+    // The binding's among those of the field; 0 for the element itself.
+    std::size_t numberIn(const FieldPlan& field) const noexcept {
+        return isChild() ? static_cast<std::size_t>(binding - field.bindings.data()) : 0;
+    }
+};
+
+// The first bind name that a child has tells the place, and is consumed; where no child has any,
+// the place stays as it is. False with an error where several children have that name.
+bool findPlace(Unmarshalling& reading, const FieldPlan& field, const Unmarshalling::Target& target,
+               TextPlace& place, Ref<Error>* error) {
     ChildLookup& source = target.source;
-    auto holder = source.element();
-    std::size_t number = 0;
     for (const BindingPlan& binding : field.bindings) {
         if (binding.bindTo.isEmpty())
             continue;
@@ -22,20 +33,30 @@
                         reading.quoted(source.element()));
         if (found.first != Unmarshalling::none) {
             target.bound.fields.add(binding.bindTo);
-            holder = found.first;
-            number = static_cast<std::size_t>(&binding - field.bindings.data());
+            place = {found.first, &binding};
             break;
         }
     }
+    return true;
+}
+
+// A child of one of the bind names gives its text, the element itself where there is none.
+bool read(Unmarshalling& reading, const FieldPlan& field, const Unmarshalling::Target& target,
+          Ref<Error>* error) {
+    ChildLookup& source = target.source;
+    TextPlace place{source.element()};
+    if (!findPlace(reading, field, target, place, error))
+        return false;
+    const auto holder = place.holder;
     if (!reading.budget().takeText(holder, error))
         return false;
-    const bool isChild = holder != source.element();
+    const bool isChild = place.isChild();
     if (isChild && reading.reports().isOn())
         reading.reports().tellInside(reading.document(), holder, &target.object);
     Value text = isChild ? reading.document().text(holder) : source.stringValue();
     if (ReadingTrace* const trace = reading.trace(); trace != nullptr)
         trace->take(isChild ? ReadingTrace::Form::child : ReadingTrace::Form::text, field, holder,
-                    number);
+                    place.numberIn(field));
     if (!text.view().empty())
         return takeValue(target.object, field, field.key, std::move(text), error,
                          !reading.isCollecting());
